Two placement tests judge the outcome by how many graphics a bar holds. Inserting again over a whole-bar selection, or inserting with nothing selected, could leave the wrong diagram and still satisfy that count. The tests should establish which diagram remains, so broken replacement is caught.

AWholeBarSelectionPlacesAtTheStartAndStillReplaces calls insert() twice with the same default content and then looks at the single graphic in bar 2 of staff 1. The test is meant to prove that the second call finds the diagram at position 0 and replaces it, although the selection reports -1. Because both diagrams carry the same text, the final state is the same whether the second call replaced the first diagram or did nothing at all. The count is 1, the position is 0 and the rotation is 270 either way, so the test passes without showing any replacement.

NoUsableSelectionChangesNothing has a milder form of the same flaw. It adds a graphic with the text "earlier" but keeps no handle to it, and afterwards it only expects graphics (1, 3).size() to be 1. Deleting that graphic and putting another in its place would satisfy this count. The checks on redraw, commands and the temporary folder would catch a script that goes through its usual steps, but they say nothing about the graphic itself.

For the whole-bar test I give the first insert the content "<svg id='first'/>" and keep the object it places. After the second insert, that object has to be marked deleted and the remaining graphic has to carry the text svg. Suppose the second call silently does nothing: today the test passes, whereas with distinct contents the remaining text is "<svg id='first'/>" and the first object is not deleted, so both checks fail. Comparing the length of commands() would be weaker, since it shows that a command ran and not which diagram stayed. I also check the position after the first insert, because the replacement relies on the diagram standing at 0 by then.

For the empty selection I keep the Object that addGraphic returns and require the remaining graphic to be that same object, with position 256, text "earlier" and rotation 270 unchanged. Both tests index into a vector, so the size has to be asserted first, or an empty bar would lead to an invalid access. The script's behaviour is not in question here. The new expectations only spell out what the two test names already claim, so they should hold with the script as it stands.

@@ -143,7 +143,11 @@
 TEST_F (MarnetScriptTest, AWholeBarSelectionPlacesAtTheStartAndStillReplaces)
 {
     selectWholeBar (2, 1);
-    insert();
+    // The first content differs from the default, so a second insert that did nothing would show.
+    insert ("Default", "<svg id='first'/>");
+    const auto before = graphics (1, 2);
+    ASSERT_EQ (before.size(), 1u);
+    EXPECT_EQ (before[0]->position, 0);
     // Selects the bar again so that the second insert starts from the same -1. It has to find the
     // diagram placed at 0 for the replacement to work.
     selectWholeBar (2, 1);
@@ -151,6 +155,8 @@
 
     const auto placed = graphics (1, 2);
     ASSERT_EQ (placed.size(), 1u);
+    EXPECT_TRUE (before[0]->deleted);
+    EXPECT_EQ (placed[0]->text, svg);
     EXPECT_EQ (placed[0]->position, 0);
     EXPECT_EQ (placed[0]->rotation, 270);
     EXPECT_TRUE (graphics (1, 3).empty());
@@ -186,11 +192,17 @@
 TEST_F (MarnetScriptTest, NoUsableSelectionChangesNothing)
 {
     standin::SimulatedSelection::clear (model());
-    addGraphic (1, 3, 256, "earlier");
+    const auto earlier = addGraphic (1, 3, 256, "earlier");
     insert();
+    // The count alone would also hold for another diagram in the earlier one's place.
+    const auto remaining = graphics (1, 3);
+    ASSERT_EQ (remaining.size(), 1u);
+    EXPECT_EQ (remaining[0], earlier);
+    EXPECT_EQ (earlier->position, 256);
+    EXPECT_EQ (earlier->text, "earlier");
+    EXPECT_EQ (earlier->rotation, 270);
     // The script stops before it touches anything: no redraw switch, no command and no temporary
     // folder.
-    EXPECT_EQ (graphics (1, 3).size(), 1u);
     EXPECT_TRUE (score->redrawWrites.isEmpty());
     EXPECT_TRUE (commands().isEmpty());
     EXPECT_FALSE (folder().exists());
